AddRecord gives the wrong answer when a full block already holds the record's id. It returns false, although the header promises that an id the block holds answers true unchanged, and the same call on a block with room does return true. A caller that reads false as "not stored here" may then put the same member into another block. Adding an id that the block holds should answer true whether or not the block is full, also when the stored count is damaged and too high, and should leave the stored record alone. A missing id must still be refused by a full block.

AddRecord starts with one combined test, `!data || IsFull()`, and returns false when either part holds. Only after that does it call Find, in the branch for a block that already has records, and only there does it treat a present id as success. The duplicate check is therefore unreachable for a full block. The cause is purely the order of the two questions: the function asks whether there is room before it asks whether room is needed.

This matters because false then has two meanings. For a missing id it says that the record is not in this block and does not fit, which is a good reason to try another block. For a present id it says the same thing, and it is untrue. The code that owns a set of these blocks goes through all of them to gather ids and records, so a member stored in two blocks would appear twice in those results. Whether the adding path checks for the id beforehand still has to be confirmed, but the block should keep its own promise either way.

Take a block at its capacity of 127 with ids 10, 20, 30 and so on up to 1270. Adding a record with id 20 returns false at the first test under the present lines, although that id sits in slot 1. With the search moved forward, Find returns 1 and AddRecord returns true without writing anything. Adding id 25 to the same block makes Find return -3, the test for room then fails, and the answer is false as it is today.

Moving the search ahead of the IsFull test has one consequence that needs care. At present n comes from StoredCount, which is safe because IsFull has already turned away any count at or above the capacity. Once full blocks are searched, that protection is gone. With a damaged stored count of 200, a search over 200 slots could probe slot 149, whose offset of 4768 bytes lies beyond the 4072-byte entry area. EntryCount cuts the count to the capacity, so n has to come from there, and the same example then searches 127 slots.

For blocks that do accept a record, this switch changes nothing. When IsFull is false and there is data, the stored count is below the capacity, so EntryCount and StoredCount return the same number. The value passed to SetCount at the end is therefore still the old count plus one. A block with a damaged count that lacks the id is still refused, because IsFull looks at the stored count and not at the cut one.

I could keep the early test and add a second Find call only for full blocks, but then the duplicate rule would exist twice and the two copies could drift apart. I could also leave AddRecord alone and have callers ask ContainsRecord first. That takes the mutex twice, leaves a gap between the two calls in which another thread can act, and still leaves AddRecord contradicting its header. A single search under the one lock, followed by the test for room, is simpler than both.

Searching first also lets the empty block share the same path. With n equal to 0, Find returns -1, and `-at - 1` gives position 0, which is what the present code sets by hand. The slot address can then be computed once and used for both the move and the copy. The `n == 0` branch keeps its real work, stamping the signature and the bucket index and clearing the kind word, and the other branch is left with only the memmove. Stamping still happens before the record is copied and the count is raised.

The cost is a binary search on a full block where there used to be an immediate return. Over 127 sorted records that is at most seven comparisons, which is acceptable for a correct answer. The missing-data case still returns false before anything is read. I also want the comments to state what false means and that n must not exceed the capacity, since the order of these steps looks arbitrary without an explanation and somebody could easily put the cheap test back at the front.

A test should fill a block to 127 records, add one of its ids again with different attribute bytes, and check that the answer is true, the count is still 127 and the stored bytes are the old ones. It should also check that a missing id is refused by that block. A third case should set the stored count above 127 and expect true for a held id and false for a missing one. Adding to an empty block, and adding 25 among 10, 20 and 30, should confirm that the record lands in slot 0 and slot 2 respectively.

@@ -1,7 +1,8 @@
 /*
  * Keeps member records sorted by ascending id within one block, so that lookups can use a binary
  * search. Find serves adding, testing and removing alike, and its result for a missing id also
- * tells where that id belongs. Adding and removing shift the later records, which keeps the used
+ * tells where that id belongs. Adding searches before it asks for room, so that a full block still
+ * recognises the ids it holds. Adding and removing shift the later records, which keeps the used
  * slots sorted and without gaps.
  */
 #include "engine/storage/RecordListBlock.h"
@@ -15,7 +16,9 @@
 
 // Returns the slot of id, or -(position + 1) for a missing one, so that inserting at 0 differs
 // from a hit in slot 0. Among ids 10, 20, 30, looking for 20 gives 1 and 25 gives -3, which
-// AddRecord turns back into position 2.
+// AddRecord turns back into position 2. With n = 0 every id is missing and gives -1, position 0.
+// n must not exceed the capacity, or the search reads past the end of the block: callers pass
+// EntryCount(), since a damaged StoredCount() can be larger.
 int RecordListBlock::Find(uint64_t id, uint16_t n) const {
     int lo = 0, hi = static_cast<int>(n) - 1;
     while (lo <= hi) {
@@ -30,26 +33,31 @@
     return -(lo + 1);
 }
 
+// True when the block holds the id afterwards, whether this call stored it or an earlier one did.
+// False means that the id is not here and could not be added, for want of data or of a free slot,
+// so the caller may store the record in another block without making a duplicate of this one.
 bool RecordListBlock::AddRecord(const MemberRecord& record) {
     std::lock_guard<CheckedMutex> guard(blockMutex);
-    if (!data || IsFull()) return false;
-    uint16_t n = StoredCount();
-    uint16_t pos = 0;
+    if (!data) return false;
+    const uint16_t n = EntryCount();
+    const int at = Find(record.Id(), n);
+    // An id already present counts as success, and the stored record keeps its old bytes. It needs
+    // no slot, so this comes before the test for room.
+    if (at >= 0) return true;
+    // Tests the stored count, so a block whose damaged count is above the capacity takes nothing.
+    if (IsFull()) return false;
+    const uint16_t pos = static_cast<uint16_t>(-at - 1);
+    uint8_t* slot = Entries() + static_cast<size_t>(pos) * kMemberRecordSize;
     if (n == 0) {
         // hash1 is the divisor here and must not be 0.
         Stamp(kRecordListBlockSignature, static_cast<uint8_t>(record.Id() % hash1), 0);
         StoreU64(data, StructuredBlockHeader::kKindWordOffset, 0);
     } else {
-        int at = Find(record.Id(), n);
-        // An id already present counts as success, and the stored record keeps its old bytes.
-        if (at >= 0) return true;
-        pos = static_cast<uint16_t>(-at - 1);
-        uint8_t* p = Entries() + static_cast<size_t>(pos) * kMemberRecordSize;
-        // Opens a gap at pos; with n = 4 and pos = 1 three records move up. The IsFull() test
-        // above ensures that there is a slot for the last one.
-        std::memmove(p + kMemberRecordSize, p, static_cast<size_t>(n - pos) * kMemberRecordSize);
+        // Opens a gap at pos; with n = 4 and pos = 1 three records move up, with pos = 4 none.
+        // The IsFull() test above ensures that there is a slot for the last one.
+        std::memmove(slot + kMemberRecordSize, slot, static_cast<size_t>(n - pos) * kMemberRecordSize);
     }
-    std::memcpy(Entries() + static_cast<size_t>(pos) * kMemberRecordSize, record.bytes.data(), kMemberRecordSize);
+    std::memcpy(slot, record.bytes.data(), kMemberRecordSize);
     SetCount(static_cast<uint16_t>(n + 1));
     return true;
 }
